The guard's event frames can carry owner records beside the socket events: who is behind a socket, and the last byte counts of one that closed. These tests send frames with socket events only, so a stream that loses, reorders or wrongly wakes on owner records would pass them unnoticed. Cover owner records at the stream, at the table events and in the running service: they wake nothing by themselves, they arrive complete and in order, they are handed over once, and they survive a frame that arrives in two pieces. Keep the existing checks.

The helper that builds frames here, Frame, fills batch.events and batch.lost and then encodes the batch. It has no way to set batch.owners, so each frame that these tests build with it carries an empty owner list. The protocol allows more than that: from version 3 on, an event frame holds owner records after the socket records, and a stream keeps them for TakeOwners. Nothing in this test file exercises that half of the frame.

The gap matters because owner records have a contract of their own. GuardTableEvents declares that they are no news of the table and wake nothing, while GuardEventStream declares that they come in the kernel's order and that the target vector is cleared first. If TakePending started to return true for a frame holding only owners, the table timer would probably tick for every such frame, and the present frames could not show it.

I extend Frame with a third parameter, owners, which defaults to an empty vector. A call such as Frame({Connected(40001)}) therefore still encodes the batch it encodes today, and the calls that pass a lost count keep their meaning. A second helper for frames with owners would be possible, but then two functions would fill the same EventBatch, and a case that mixes events, a loss and owners would have to choose between them.

The records themselves come from two small builders, Owned and Moved. Owned starts from Connected(port), so its cookie, family, addresses and ports match the event of the same port, and it sets kHasOwner and kHasAddresses because it fills exactly those fields. Moved starts from Owned, adds the two byte counts and sets kClosed and kHasCounts as well. Keeping flags and fields consistent matters, because a field whose flag is missing may not survive the encoding, and comparing whole records would then fail for a reason unrelated to the stream.

The lambda take_when_readable polls the descriptor for up to 5000 ms and then calls TakePending. The new cases need the same step, so I move its body into the fixture as TakeWhenReadable, and the lambda becomes a call to it. The poll is still expected to return 1 and the timeout is the same, so the existing case loses no check. A second helper, SubscribedStream, answers the subscription, subscribes and waits for the serving thread, optionally with a frame sent right behind the reply.

The first new case works on GuardTableEvents directly. It sends a frame with no socket event and the single record Owned(40001). TakePending must return false, TakeNews must return false with an empty vector, and the events counter must stay at 0. TakeOwners then yields exactly that record, and a second call leaves the vector empty. That second call pins both the handover and the clearing, since the vector still holds the record from the first one.

The same case then combines owners with events, because a wrong wake could hide in the combination. After ExpectClose(40001), a frame with Closed(40001) and Moved(40001, 1500, 300) must still be quiet, yet the close reaches TakeNews and the counts reach TakeOwners. A frame with Connected(40002) and Owned(40002) must wake, since nobody expects that connection. Together these show that the events in a frame decide about the wake, while its owner records have no say in it.

The second case lets owner records pile up over three takes. The first frame rides behind the subscription reply, the second holds owners only, and the third send joins two frames, the last of which reports 2 lost events. A single TakeOwners must then return all five records in the order they were sent. I call TakeNews before it, so the case also shows that collecting the news does not discard the owners. One received count is 5000000000, which does not fit into 32 bits and would expose a truncated field.

Owner records differ from event records in that their length varies with the name and the path. The third case therefore alternates a record holding a name of kMaxName and a path of kMaxPath bytes with a record whose path is empty, ten times over in one frame. A parser that steps by a wrong length would misread the next record at once. I stay well below the largest frame the protocol permits, because Send blocks on the same thread that reads, and a frame larger than the socket buffer could leave it waiting for itself.

The fourth case deals with frames that arrive in two pieces. The service test already splits a frame after 20 bytes, but the header and the two leading counts take 16 bytes, so that cut falls inside the first event record, ahead of any owner record. I loop over each cut from 1 up to the last byte but one, which covers the header, the event, the owner count, the fixed fields and the text. After the head alone, Take must report no events, no loss and no hang-up, and TakeOwners must be empty. After the tail, one event, a loss of 3 and both owner records must be there.

That loop uses the stream rather than GuardTableEvents, because Take returns the event count, the loss and the hang-up as separate values. TakePending would reduce them to one bool, and a frame counted twice could go unnoticed. I do not poll between Send and Take there: a send on a connected Unix stream socket has already queued its bytes for the peer when it returns, and Take reads what is pending without waiting. SCOPED_TRACE names the cut, so a failure points to the byte where the joining breaks.

In the service test I put owner records into frames that it already sends. The frame behind the reply now carries Owned(40000), and the split frame carries Owned(40003) and Moved(40002, 900, 100) after its two events. Under the present lines both frames have empty owner lists. Under the new ones, TakeOwners on the service's GuardEvents must give those three records in that order once the fourth event is in. The expected 5 lost events and the comparison with Connected(40003) stay as they are, because owner records are not socket events.

I considered asserting there that an owner-only frame causes no tick in the running service. That would need a fixed waiting time in which nothing else may tick, and such a check tends to be fragile. The direct case already pins the value the timer acts on, namely what TakePending returns. The service test relies on nothing inside the service taking the owners first, which is probably true, since the interface the cycle reads has no call for owner records.

The case with a stray reply frame gets one more check. It already expects no events and a dead stream, and I add that TakeOwners on that stream empties a vector that held Owned(40001) beforehand. Without this, stale records could stay in a caller's vector after the guard sends something that is no event frame. The rest of that case, including the polls on the kept descriptor, is unaffected. The only new include is cstddef, for the ptrdiff_t and size_t used in the loop over the cuts.

@@ -1,5 +1,6 @@
 // The table timer fed by velmor-guard's event stream: a stand-in guard on a Unix socket of the
-// test's own answers the subscription, sends event frames and hangs up.
+// test's own answers the subscription, sends event frames, with owner records in some of them, and
+// hangs up.
 
 #include "velmor/engine/guard_table_events.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -51,12 +53,43 @@
     return e;
 }
 
-// Encodes one batch as the bytes the guard sends. `lost` defaults to 0, so only frames built with
-// a count report dropped events.
-std::vector<std::uint8_t> Frame(std::vector<guard::EventRecord> events, std::uint32_t lost = 0) {
+// The process behind the socket of Connected(port): same cookie, addresses and ports. The flags
+// name exactly the fields that are set.
+guard::OwnerRecord Owned(std::uint16_t port) {
+    const guard::EventRecord e = Connected(port);
+    guard::OwnerRecord o;
+    o.cookie = e.cookie;
+    o.flags = guard::OwnerRecord::kHasOwner | guard::OwnerRecord::kHasAddresses;
+    o.pid = 4242;
+    o.uid = 33;
+    o.name = "listener";
+    o.path = "/usr/bin/listener";
+    o.family = e.family;
+    o.local_port = e.local_port;
+    o.remote_port = e.remote_port;
+    o.local = e.local;
+    o.remote = e.remote;
+    return o;
+}
+
+// The record of the same socket as it closes, with its last byte counts.
+guard::OwnerRecord Moved(std::uint16_t port, std::uint64_t received, std::uint64_t sent) {
+    guard::OwnerRecord o = Owned(port);
+    o.flags = guard::OwnerRecord::kHasOwner | guard::OwnerRecord::kHasAddresses |
+              guard::OwnerRecord::kClosed | guard::OwnerRecord::kHasCounts;
+    o.bytes_received = received;
+    o.bytes_sent = sent;
+    return o;
+}
+
+// Encodes one batch as the bytes the guard sends. `lost` defaults to 0 and `owners` to none, so
+// only frames built with them report dropped events or carry owner records.
+std::vector<std::uint8_t> Frame(std::vector<guard::EventRecord> events, std::uint32_t lost = 0,
+                                std::vector<guard::OwnerRecord> owners = {}) {
     guard::EventBatch batch;
     batch.events = std::move(events);
     batch.lost = lost;
+    batch.owners = std::move(owners);
     return guard::EncodeEvents(batch);
 }
 
@@ -161,6 +194,21 @@
     std::unique_ptr<guard::GuardEventStream> Stream() {
         return guard::MakeGuardEventStream((socket_folder.path() / "guard.sock").string());
     }
+    // A stream whose subscription `guard` has accepted, with `then` sent right behind the reply.
+    std::unique_ptr<guard::GuardEventStream> SubscribedStream(std::vector<std::uint8_t> then = {}) {
+        guard.Answer(guard::Result::Ok, std::move(then));
+        auto stream = Stream();
+        EXPECT_TRUE(stream->Subscribe());
+        guard.Served();
+        return stream;
+    }
+    // Waits up to 5 s for the descriptor to turn readable, then returns whether the pending
+    // records hold anything that should wake the timer.
+    static bool TakeWhenReadable(engine::GuardTableEvents& events) {
+        pollfd entry{events.Fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&entry, 1, 5000), 1);
+        return events.TakePending();
+    }
 
     test::TempDir folder;
     test::TempDir socket_folder;
@@ -192,7 +240,7 @@
 
 TEST_F(GuardTableEventsTest, EventsWakeTheTimerAndAnEndedStreamBringsBackTheCounterGate) {
     // Events that follow the reply in the same read are kept for the first take.
-    guard.Answer(guard::Result::Ok, Frame({Connected(40000)}));
+    guard.Answer(guard::Result::Ok, Frame({Connected(40000)}, 0, {Owned(40000)}));
     // The guard's reply carries one Connected frame behind it. The first take must report it
     // without any further send.
     ASSERT_TRUE(service->UseGuardEvents(Stream()));
@@ -211,7 +259,9 @@
     // The first 20 bytes of this two-event frame ride behind a complete one-event frame. The tick
     // is woken by the complete frame alone, and the tail sent later must join the kept head.
     // Events: 1 earlier + 1 + 2 = 4, lost: 5.
-    const auto second = Frame({Connected(40002), Connected(40003)}, 5);
+    // Its owner records lie behind the events, so they come with the tail.
+    const auto second =
+        Frame({Connected(40002), Connected(40003)}, 5, {Owned(40003), Moved(40002, 900, 100)});
     auto bytes = Frame({Connected(40001)});
     bytes.insert(bytes.end(), second.begin(), second.begin() + 20);
     guard.Send(bytes);
@@ -225,6 +275,11 @@
     // The last record equals the one built before the split, so the frame was rejoined byte for
     // byte.
     EXPECT_EQ(service->GuardEvents()->LastEvents().back(), Connected(40003));
+    // The owner records of both frames waited for this call while the service ticked.
+    std::vector<guard::OwnerRecord> owners;
+    service->GuardEvents()->TakeOwners(owners);
+    EXPECT_EQ(owners, (std::vector<guard::OwnerRecord>{Owned(40000), Owned(40003),
+                                                       Moved(40002, 900, 100)}));
 
     // The guard goes: the next tick drops the stream and the 1 ms counter gate ticks again.
     guard.Close();
@@ -246,13 +301,7 @@
     guard.Served();
     engine::GuardTableEvents events(std::move(stream));
     for (const std::uint64_t cookie : {40001u, 40004u, 40005u, 40006u}) events.ExpectClose(cookie);
-    // Waits up to 5 s for the descriptor to turn readable, then returns whether the pending
-    // records hold anything that should wake the timer.
-    const auto take_when_readable = [&] {
-        pollfd entry{events.Fd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&entry, 1, 5000), 1);
-        return events.TakePending();
-    };
+    const auto take_when_readable = [&] { return TakeWhenReadable(events); };
 
     guard.Send(Frame({Closed(40001)}));
     // Only an expected close arrived, so nothing wakes.
@@ -282,6 +331,113 @@
     EXPECT_TRUE(take_when_readable()) << "a close is expected once";
 }
 
+// Owner records say who is behind a socket, not that the table changed: whether a frame wakes the
+// timer is up to its events alone.
+TEST_F(GuardTableEventsTest, OwnerRecordsWakeNothingAndAreHandedOverOnce) {
+    engine::GuardTableEvents events(SubscribedStream());
+    std::vector<guard::EventRecord> news;
+    std::vector<guard::OwnerRecord> owners;
+
+    guard.Send(Frame({}, 0, {Owned(40001)}));
+    EXPECT_FALSE(TakeWhenReadable(events));
+    EXPECT_FALSE(events.TakeNews(news));
+    EXPECT_TRUE(news.empty());
+    EXPECT_EQ(events.GetStats().events, 0u);
+    events.TakeOwners(owners);
+    EXPECT_EQ(owners, (std::vector<guard::OwnerRecord>{Owned(40001)}));
+    // The vector still holds the record here, so this also shows that it is cleared.
+    events.TakeOwners(owners);
+    EXPECT_TRUE(owners.empty());
+
+    // An expected close stays quiet with its byte counts beside it.
+    events.ExpectClose(40001);
+    guard.Send(Frame({Closed(40001)}, 0, {Moved(40001, 1500, 300)}));
+    EXPECT_FALSE(TakeWhenReadable(events));
+    EXPECT_FALSE(events.TakeNews(news));
+    EXPECT_EQ(news, (std::vector<guard::EventRecord>{Closed(40001)}));
+    events.TakeOwners(owners);
+    EXPECT_EQ(owners, (std::vector<guard::OwnerRecord>{Moved(40001, 1500, 300)}));
+
+    // An event nobody expects wakes as it does without an owner.
+    guard.Send(Frame({Connected(40002)}, 0, {Owned(40002)}));
+    EXPECT_TRUE(TakeWhenReadable(events));
+    events.TakeOwners(owners);
+    EXPECT_EQ(owners, (std::vector<guard::OwnerRecord>{Owned(40002)}));
+}
+
+TEST_F(GuardTableEventsTest, OwnerRecordsOfSeveralTakesComeTogetherInOrder) {
+    // The first frame follows the reply, so no poll is needed before its take.
+    engine::GuardTableEvents events(SubscribedStream(Frame({Connected(40001)}, 0, {Owned(40001)})));
+    EXPECT_TRUE(events.TakePending());
+    guard.Send(Frame({}, 0, {Owned(40002), Owned(40003)}));
+    EXPECT_FALSE(TakeWhenReadable(events));
+    // Two frames in one send. The first count needs more than 32 bits.
+    auto bytes = Frame({}, 0, {Moved(40002, 5'000'000'000, 20)});
+    const auto last = Frame({Closed(40003)}, 2, {Moved(40003, 0, 0)});
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    guard.Send(bytes);
+    EXPECT_TRUE(TakeWhenReadable(events));
+
+    // Taking the news leaves the owner records where they are.
+    std::vector<guard::EventRecord> news;
+    EXPECT_TRUE(events.TakeNews(news)) << "two events were lost";
+    EXPECT_EQ(news, (std::vector<guard::EventRecord>{Connected(40001), Closed(40003)}));
+    std::vector<guard::OwnerRecord> owners;
+    events.TakeOwners(owners);
+    EXPECT_EQ(owners, (std::vector<guard::OwnerRecord>{Owned(40001), Owned(40002), Owned(40003),
+                                                       Moved(40002, 5'000'000'000, 20),
+                                                       Moved(40003, 0, 0)}));
+}
+
+// The length of an owner record depends on its texts: the longest ones alternate with an empty path.
+TEST_F(GuardTableEventsTest, OwnerRecordsOfAnyLengthComeWhole) {
+    auto stream = SubscribedStream();
+    guard::OwnerRecord longest = Owned(40001);
+    longest.name = std::string(guard::OwnerRecord::kMaxName, 'n');
+    longest.path = "/" + std::string(guard::OwnerRecord::kMaxPath - 1, 'p');
+    guard::OwnerRecord pathless = Owned(40002);
+    pathless.path.clear();
+    std::vector<guard::OwnerRecord> sent;
+    for (int i = 0; i < 10; ++i) {
+        sent.push_back(longest);
+        sent.push_back(pathless);
+    }
+    guard.Send(Frame({}, 0, sent));
+    EXPECT_FALSE(stream->Take(nullptr).hung_up);
+    std::vector<guard::OwnerRecord> owners;
+    stream->TakeOwners(owners);
+    EXPECT_EQ(owners, sent);
+}
+
+// One frame, sent in two pieces again and again, with the cut one byte further each time.
+TEST_F(GuardTableEventsTest, AFrameCutAtAnyByteIsJoinedWithItsOwnerRecords) {
+    auto stream = SubscribedStream();
+    const std::vector<guard::OwnerRecord> sent{Owned(40001), Moved(40002, 70, 80)};
+    const auto frame = Frame({Connected(40001)}, 3, sent);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        std::vector<guard::EventRecord> events;
+        std::vector<guard::OwnerRecord> owners;
+        // The head alone gives nothing and does not end the stream.
+        guard.Send(std::vector<std::uint8_t>(frame.begin(), middle));
+        auto taken = stream->Take(&events);
+        ASSERT_FALSE(taken.hung_up);
+        EXPECT_EQ(taken.events, 0u);
+        EXPECT_EQ(taken.lost, 0u);
+        stream->TakeOwners(owners);
+        EXPECT_TRUE(owners.empty());
+        // The tail completes it, once.
+        guard.Send(std::vector<std::uint8_t>(middle, frame.end()));
+        taken = stream->Take(&events);
+        ASSERT_FALSE(taken.hung_up);
+        EXPECT_EQ(taken.lost, 3u);
+        EXPECT_EQ(events, (std::vector<guard::EventRecord>{Connected(40001)}));
+        stream->TakeOwners(owners);
+        EXPECT_EQ(owners, sent);
+    }
+}
+
 TEST_F(GuardTableEventsTest, SomethingThatIsNoEventFrameEndsTheStreamAndItsDescriptorGoesQuiet) {
     // The guard accepts the subscription, then sends a reply frame where event frames belong.
     guard.Answer(guard::Result::Ok);
@@ -298,6 +454,10 @@
     const auto taken = stream->Take(&events);
     EXPECT_TRUE(taken.hung_up);
     EXPECT_TRUE(events.empty());
+    // It yields no owner records either, and what the vector held before is cleared.
+    std::vector<guard::OwnerRecord> owners{Owned(40001)};
+    stream->TakeOwners(owners);
+    EXPECT_TRUE(owners.empty());
     EXPECT_FALSE(stream->Live());
     // Same number, nothing to read: a watcher of it does not spin.
     EXPECT_EQ(stream->Fd(), fd);
